The tests for changes the registry could not take at once leave several outcomes unpinned. Nothing checks that a key stored while its registry key is missing stays unwritten after a cancel. Nothing checks that a step whose undo was refused can still be undone later. The comment on the failed cancel says the original is not kept for later, although the next run of the dialog should give it back, except where somebody else has changed the value since. Please cover these three outcomes and correct the comment, because a regression here would silently leave wrong keys in a player's registry.

The cases here are about a registry that does not cooperate: a key path appears late, or writing is denied for a moment. The opening comment mentions only a registry that others have changed, which is already too narrow for a case that calls `denyWriting`. The more important gap is in what the cases pin down. They should also say what happens to the player's change, and to the old value, once the registry cooperates again.

The comment above the failed cancel shows the problem best. It says that `cancelChanges` does not keep the original for later, and it backs this with a second cancel that leaves the 'S' code alone. That is true of a second cancel, but not in general. `Dota7KeyInfoManager` promises that what could not be restored is restored when the next run begins, and its journal on the disk exists for that purpose. Somebody who trusts the comment could break that promise and believe the behaviour was intended. I therefore reword it to say that the original is kept for the next run only, and leave the checks of that case as they are.

The first new case covers a key that is missing. `storeKey` returns true even though the control key path does not exist, because the change is recorded and the refused write is skipped. Suppose the path then appears and the player cancels. The record for `edt_HStopKey` must be gone, the field must read as `Dota7Key()`, and a later `acceptChanges` must have nothing to write. If a cancel forgot the old values but kept the records, that accept would write code 'S', which the player had given up. Comparing the whole content with a snapshot taken just after `createKey` catches this for the code and for the text alike.

The second case covers undo. With 'S' stored, `takeStep` returns the edits of that key. While writing is denied, `undo` has to answer false and the content has to stay as it was after the store. Once writing is allowed, the same step has to work: `undo` answers true and the content equals the one from before the store. I read the content after `allowWriting`, as the neighbouring cases do. I do not check the settings while writing is denied, because a key that may not be changed stays closed, so the fields would probably read as empty and the check would say nothing about undo.

The third case follows a failed cancel into the next run. A plain check that everything returns would be simpler, but it would miss the other half of the promise, that values changed by somebody else are left alone. One key has two values, so a single case can show both halves. After the refused cancel I set `HStopKeyCode` to 'X', as another program might, and leave the text in `HStopKey` untouched. `beginRun` must then keep 'X' and remove the text, because there was no text before the store.

With concrete values, the existing case ends with the code still at 'S' after two cancels, and no further run begins there. In the new case the code goes from absent to 'S' to 'X' and stays 'X', while the text goes from absent to present and back to absent. A version that restored blindly would remove the code, and a version that lost the journal would leave the text. Either mistake fails exactly one of the two final checks. Before the next run begins I also check that the text is there, so that its absence at the end cannot be true by accident.

That case calls `beginRun` before it stores anything, since this is how a run of the dialog is meant to start. The journal is written when the key is stored, before writing is denied, so the denial should not affect it. I use the same manager for both runs, because its contract includes unfinished runs of its own process. A second manager would bring in questions about who owns a journal, and those do not belong to this case.

Nothing outside these tests has to change, since each expectation follows from what the manager already promises. I keep the new cases separate instead of extending the existing ones, so that a failure names the outcome that broke. They use the same stop key as their neighbours, which keeps the value names familiar and makes the differences between the cases easy to see.

@@ -1,4 +1,4 @@
-// Changes in a registry that others have changed meanwhile.
+// Changes in a registry that others have changed meanwhile, or that refuses them for a while.
 
 #include "tests/gameside/dota7/Dota7Test.h"
 
@@ -19,6 +19,20 @@
   EXPECT_EQ(*code, platform::dwordValue('S'));
 }
 
+// A cancel forgets the record of a key that could not be written, so accepting later writes nothing.
+TEST(Dota7LifeOfChanges, AreNotWrittenLateAfterACancel) {
+  ScopedRegistry registry;
+  Dota7KeyInfoManager manager;
+  const Dota7KeyField& stop = *findDota7KeyField(u"edt_HStopKey");
+  EXPECT_TRUE(manager.settings().storeKey(stop, key('S')));
+  registry.createKey(kDota7ControlPath);
+  const platform::RegFile before = registry.content();
+  manager.cancelChanges();
+  EXPECT_EQ(manager.settings().key(stop), Dota7Key());
+  manager.acceptChanges();
+  EXPECT_EQ(registry.content(), before);
+}
+
 using Dota7LifeTest = Dota7Test;
 
 // With writing denied, storeKey still returns true; refresh then drops the unwritten record and
@@ -35,8 +49,23 @@
   EXPECT_EQ(registry.content(), before);
 }
 
-// The first cancelChanges cannot restore while writing is denied, and it does not keep the
-// original for later: the second cancel leaves the 'S' code as it is.
+// While writing is denied, undo changes nothing and returns false; the same step can be undone once
+// writing is allowed again.
+TEST_F(Dota7LifeTest, AStepThatCouldNotBeUndoneCanBeUndoneLater) {
+  const platform::RegFile before = registry.content();
+  EXPECT_TRUE(settings.storeKey(field(u"edt_HStopKey"), key('S')));
+  const platform::RegFile changed = registry.content();
+  const Dota7Step step = manager.takeStep();
+  registry.denyWriting(kDota7ControlPath);
+  EXPECT_FALSE(manager.undo(step));
+  registry.allowWriting(kDota7ControlPath);
+  EXPECT_EQ(registry.content(), changed);
+  EXPECT_TRUE(manager.undo(step));
+  EXPECT_EQ(registry.content(), before);
+}
+
+// The first cancelChanges cannot restore while writing is denied, and the original is kept for the
+// next run only: the second cancel leaves the 'S' code as it is.
 TEST_F(Dota7LifeTest, WhatCouldNotBeGivenBackIsNotGivenBackLater) {
   EXPECT_TRUE(settings.storeKey(field(u"edt_HStopKey"), key('S')));
   registry.denyWriting(kDota7ControlPath);
@@ -46,6 +75,21 @@
   EXPECT_EQ(control(u"HStopKeyCode"), platform::dwordValue('S'));
   manager.cancelChanges();
   EXPECT_EQ(registry.content(), left);
+}
+
+// The next run gives back what a cancel could not, here the missing text, but leaves alone the code
+// that somebody else has changed since.
+TEST_F(Dota7LifeTest, TheNextRunGivesBackOnlyWhatOthersHaveNotChanged) {
+  manager.beginRun();
+  EXPECT_TRUE(settings.storeKey(field(u"edt_HStopKey"), key('S')));
+  registry.denyWriting(kDota7ControlPath);
+  manager.cancelChanges();
+  registry.allowWriting(kDota7ControlPath);
+  registry.set(kDota7ControlPath, u"HStopKeyCode", platform::dwordValue('X'));
+  EXPECT_NE(control(u"HStopKey"), std::nullopt);
+  manager.beginRun();
+  EXPECT_EQ(control(u"HStopKeyCode"), platform::dwordValue('X'));
+  EXPECT_EQ(control(u"HStopKey"), std::nullopt);
 }
 
 // reset gives its default to each value that exists, even ones load could not use: a 300-byte
